When a write fails partway through a WAV on a seekable output, for instance because the disk fills up, the file keeps its initial header, which says it holds zero bytes of samples. Players then show an empty recording although the audio is there. The header should describe the whole frames that reached the output, as far as it can hold that length. The failure must still be reported as before.

On a seekable output the WAV header goes out first with a data size of zero and is meant to be rewritten once the size is known. `flush_wav` is where the samples reach the descriptor. When `write_all` returns an error, `flush_wav` clears `out_`, records the error through `fail` and returns false. Nothing there touches the header, so unless something later completes it, a recording that stops on a full disk claims to be empty. As `sample_writer` describes it, `write` keeps returning false after a failure, so `flush_wav` is the natural place to repair the header.

The difficulty is knowing how much arrived. `write_all` returns only an errno, and it may have written part of the buffer before failing. A count of the samples accepted so far would not match what is on the output either. The descriptor's own position does: it advances with each successful write, including a short one. Subtracting the file's start and the header length gives the sample bytes present. The header length depends only on the layout, so `wav_header(layout, 0).size()` is safe to use for this. Acting inside `flush_wav` also covers a failure in the last flush, and it does not rely on the caller still calling `finish`.

That byte count can end in the middle of a frame, so it has to be rounded down. WAV chunks also need a pad byte after odd data, and I cannot rely on writing one to a full disk. I therefore round to a multiple of the frame size when that is even, and of twice the frame size when it is odd. Take 16-bit stereo with the classic 44-byte header, where the output accepts 100000 bytes before failing. The present lines leave the size at 0, while the new ones record 99956 bytes, which is 24989 frames. For 24-bit mono with the same limit, 99956 is not a multiple of 6, so the header gets 99954 bytes, or 33318 samples. The two bytes left over lie beyond the described data.

Some cases leave the header as it is. If the position cannot be read, or the header itself did not get out completely, the computed sample count is not positive and the helper returns. If the layout has no RF64 room and the length does not fit a plain WAV, no truthful header exists, so none is written. An output that cannot seek is skipped, because its header cannot be revisited. The result of the header write is ignored on purpose: the original write error is the one worth reporting, and `flush_wav` still returns `fail(error)` with that errno.

A test can set a file size limit on a regular file, with the signal for exceeding it ignored, and write past the limit. It should check that the write fails with the same error number as today, and that the data size in the header equals the expected whole frames. 24-bit mono deserves its own case because of the even rounding, and so does a file that starts at a nonzero offset.

@@ -28,6 +28,22 @@
 constexpr size_t chunk_frames = 4096;
 // WAV bytes gathered before each write; the header shares this buffer.
 constexpr size_t wav_buffer_bytes = 1 << 16;
+
+// Completes the header of a WAV whose samples stopped reaching fd because a write failed. The
+// descriptor's position tells how many bytes did arrive, those of a short write included. A
+// failure here leaves the header as it was; the caller reports the write's own error.
+void describe_written_wav(int fd, int64_t start, const wav_layout& layout, size_t frame_bytes) {
+    const int64_t written = static_cast<int64_t>(::lseek(fd, 0, SEEK_CUR)) - start;
+    const int64_t arrived = written - static_cast<int64_t>(wav_header(layout, 0).size());
+    // Not positive when lseek failed or the header itself was cut short.
+    if (arrived <= 0) return;
+    // Whole frames only, and an even number of bytes, since a pad byte may not fit any more.
+    const uint64_t unit = frame_bytes % 2 == 0 ? frame_bytes : 2 * frame_bytes;
+    const uint64_t data_bytes = static_cast<uint64_t>(arrived) / unit * unit;
+    if (!layout.rf64_room && !fits_plain_wav(layout, data_bytes)) return;
+    const std::vector<unsigned char> header = wav_header(layout, data_bytes);
+    write_at(fd, header.data(), header.size(), start);
+}
 
 #if PDMDEC_HAVE_SNDFILE
 using sink = audio_sample_writer::sink;
@@ -205,7 +221,11 @@
     const int error = write_all(sink_.fd, reinterpret_cast<const char*>(out_.data()), out_.size());
     out_.clear();
     // The buffer is cleared whether or not the write succeeded.
-    return error == 0 || fail(error);
+    if (error == 0) return true;
+    // The header written first gives no data bytes; what did arrive stays readable only if the
+    // header says so.
+    if (sink_.seekable) describe_written_wav(sink_.fd, sink_.start, layout_, channels_ * pcm_bytes(encoding_));
+    return fail(error);
 }
 
 #if PDMDEC_HAVE_SNDFILE
